In the tutorial replay tests, the scripted feeding taps are written out twice, for step 3 and for step 6. The step 6 settings, with three buddies, four trees and the first mini blocker, are also spelled out twice, differing only in the last buddy's level. State each once, so that a change in layout or save format cannot reach one replay and miss another. The replays must play exactly as before.

The step 3 replay and the fed step 6 replay build their scripts with the same loop body: a tap at 261, 1040 at `2000 + i * 4000` and a tap at 409, 930 at `2800 + i * 4000`. Only the loop bound differs, 12 against 4. If the food strip moves on screen, both copies have to be corrected, and a missed one shows up only as a replay that ends on the wrong step, which says little about the cause.

The step 6 settings have the same problem. The fed and unfed replays set `buddys` to three orange records at levels 10, 10 and 9, `layer` to a `tree_count` of 4 and `miniblock` to the single `firstMiniBlocker()`. The replay for a crew that is already grown repeats all of this with 10 as the last level. That one number is the whole point of the comparison, because it decides whether the step waits for food or is done on entry, yet it is buried in two differently wrapped blocks.

I put two small functions at the end of the anonymous namespace. `feedings(times)` returns the script text, and `stepSixSettings(s, lastLevel)` fills the settings. Both can be file-local, since they describe only these replays; the shared header already supplies the pieces they use, `buddyRecord` and `firstMiniBlocker`. I considered making the grown crew a third turn of the `fed` loop, but that replay has its own running time and leaves the inventory alone, so the loop would need more conditions than it saves. The `food_1` entry therefore stays in the fed and unfed replays' own `prepare`, and the settings function does not touch the inventory.

The results have to be identical. For 4 feedings, the present loop appends pairs starting at 2000, 6000, 10000 and 14000 ms, with the second tap of the last pair at 14800. `feedings(4)` yields the same text in the same order. For 12 feedings the last pair is at 46000 and 46800 ms in both forms, still inside step 3's 55 seconds. Both scripts are empty before the loop runs, so assigning the returned text is equivalent to appending to it. `stepSixSettings(s, 9)` gives levels 10, 10, 9 and `stepSixSettings(s, 10)` gives 10, 10, 10, as the two blocks do now. The unfed replay still gets no feeding taps, because the `if (fed)` condition remains.

No new test is needed, since the replays themselves pin the behaviour. Step 3 must still reach step 4, the fed step 6 must reach step 7, the unfed one must stay at 6, and the grown crew must go to 7 without a touch. A wrong level or a shifted tap would probably break one of these expectations. I leave the descriptions, running times and expected steps as they are, so a failure message still names the same replay.

@@ -71,6 +71,23 @@
     }
 }
 
+// The script of `times` meals from the food strip, one every 4 s: each is two taps 800 ms apart.
+std::string feedings(int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i)
+        script += tap(2000 + i * 4000, 261, 1040) + tap(2800 + i * 4000, 409, 930);
+    return script;
+}
+
+// The settings of a player at step 6: three buddies, the last one at `lastLevel` and the others
+// grown, and the mini blocker that the fourth tree's strip placed.
+void stepSixSettings(Json& s, int lastLevel) {
+    s["buddys"] = Json::array({buddyRecord("orange", 10), buddyRecord("orange", 10),
+                               buddyRecord("orange", lastLevel)});
+    s["layer"] = {{"tree_count", 4}};
+    s["miniblock"] = Json::array({firstMiniBlocker()});
+}
+
 }  // namespace
 
 // Steps 0 to 3 and 6 played by touches (step 2 both ways), and step 6 entered with its goal
@@ -117,8 +134,7 @@
                  "",
                  55,
                  4};
-        for (int i = 0; i < 12; ++i)
-            r.script += tap(2000 + i * 4000, 261, 1040) + tap(2800 + i * 4000, 409, 930);
+        r.script = feedings(12);
         replays.push_back(r);
     }
     // The last buddy below level 10 fed from the food strip: the step ends at its level-up (and
@@ -132,27 +148,15 @@
                  fed ? 7 : 6};
         r.prepare = [owned](Json& s, Json& inv) {
             inv["food_1"] = owned;
-            s["buddys"] = Json::array(
-                {buddyRecord("orange", 10), buddyRecord("orange", 10), buddyRecord("orange", 9)});
-            s["layer"] = {{"tree_count", 4}};
-            s["miniblock"] = Json::array({firstMiniBlocker()});
-        };
-        if (fed)
-            for (int i = 0; i < 4; ++i)
-                r.script += tap(2000 + i * 4000, 261, 1040) + tap(2800 + i * 4000, 409, 930);
+            stepSixSettings(s, 9);
+        };
+        if (fed) r.script = feedings(4);
         replays.push_back(r);
     }
     // Every buddy at level 10 and candies to spare: the step is done on entry, and step 7 waits
     // at the mini blocker the fourth tree's strip placed.
     replays.push_back({"step 6: every buddy already grown", 6,
-                       [](Json& s, Json&) {
-                           s["buddys"] =
-                               Json::array({buddyRecord("orange", 10), buddyRecord("orange", 10),
-                                            buddyRecord("orange", 10)});
-                           s["layer"] = {{"tree_count", 4}};
-                           s["miniblock"] = Json::array({firstMiniBlocker()});
-                       },
-                       "", 8, 7});
+                       [](Json& s, Json&) { stepSixSettings(s, 10); }, "", 8, 7});
     playAll(replays);
 }
 
